Building a mail with large attachments takes far more memory than the finished message needs. Each file is read whole, encoded into a second buffer, broken into lines in a third and then copied into the message. The body text goes through a similar chain of full copies. Please make the message grow directly in its final buffer, with files read and encoded a small block at a time, so that memory use stays close to the size of the finished mail. The encoded output, line lengths, line endings and the error for an unreadable attachment must stay as they are.

The cost sits in how `Base64Lines` and its two callers fit together. The attachment loop calls `file.readAll()`, so `content` holds the whole file. `Base64Lines` then calls `data.toBase64()` on all of it, fills a separate `out` with the same characters plus line ends, and returns that array so that the caller can append it to the message.

A file of 5,700,000 bytes shows what this means. Its base64 form is 7,600,000 characters, which make 100,000 lines, so the result with CRLFs is 7,800,000 bytes. Inside `Base64Lines` the raw file, the encoded form and the reserved line buffer exist together, about 21.1 million bytes, on top of whatever the message already holds. When the result is appended, `content`, the returned array and the message's own copy are alive together, about 21.3 million bytes for a part that ends up as 7.8 million.

The message buffer adds to this, because nothing reserves room for it. Each large append can force a reallocation, and while the old contents move to the new storage both may exist. With several attachments, the later ones can move everything that is already encoded.

The body has the same pattern on a smaller scale. `body` becomes a modified copy of `message.body`, `toUtf8()` makes another array, and `Base64Lines` makes two more. Bodies are normally short, so this matters less, but an encoder that accepts pieces can serve the body as well as the files.

What makes piecewise encoding safe is the arithmetic of base64. Three bytes give four characters, so 57 bytes give exactly 76 characters with no padding. If the input is cut at multiples of 57 bytes, each piece encodes to whole lines, and joining them gives the same characters as encoding everything at once. Only the final piece may be shorter, and only there can padding occur.

I therefore replace `Base64Lines` with a small class, `Base64Writer`, that holds a reference to the message and appends to it directly. `Add` takes a piece of any size. It first tops up a line left over from the previous piece, then encodes all whole lines in one go, and keeps the remaining bytes, always fewer than 57, in `pending_`. `Finish` writes that last partial line.

A simpler way would be to call the present function once per block and rely on each read filling the block. That breaks when `read` returns less than asked before the end of the file, because padding or a short line would then land in the middle of the part. Keeping the remainder in the writer removes that assumption. Encoding line by line would also be correct, but it would allocate an array for every 57 bytes. The mail benchmark calls `BuildMimeMessage`, so I prefer to encode each run of whole lines with a single `toBase64()` call.

Files are read in blocks of 57 times 1024 bytes, which is 58,368. An ordinary full block leaves nothing pending, and its encoded form is 77,824 characters. For the 5,700,000-byte file the working memory beside the message is thus the block and its encoded form, roughly 136,000 bytes, where today it is the whole file plus full encoded copies.

A 100-byte attachment shows that the output stays the same. Today it encodes to 136 characters, written as a line of 76 and a line of 60, or 140 bytes with both CRLFs. With the writer, the first 57 bytes become the 76-character line and the other 43 wait until `Finish` encodes them as 60 characters. If the same file arrives as two reads of 50 bytes, the second read first supplies the 7 missing bytes, and the lines come out identical. An empty file writes no lines in either version.

Line ends in the body need some care. Today CRLF and lone CR become LF, and then every LF becomes CRLF. The new `AppendText` scans for CR and LF, adds the text before each break as UTF-8, adds one CRLF, and skips the LF when it directly follows a CR. For "Hei\rpå deg\r\n" both versions encode the same 14 bytes: "Hei", CRLF, the seven bytes of "på deg", CRLF. The cuts fall only at line breaks, so a surrogate pair is never split between two conversions.

To avoid the reallocations I reserve the message buffer before the first header. `Base64LinesSize` computes the exact encoded size including CRLFs, and for 100 bytes it gives 140. The estimate applies it to each attachment's size on disk, and to three times the body's length, since one UTF-16 unit gives at most three bytes of UTF-8. Fixed allowances cover the headers. A low guess does no harm, because the array still grows as usual, for example when a file gets longer between the size query and the read. A high guess only leaves some unused capacity.

Error handling has to move with the reading. The failure check comes straight after `readAll()` today, before the part's headers are written. With block reads, a failure can only be known once part of the file is already in the message. `AppendFile` stops when `read` returns zero or less and then applies the same `file.error()` test. On failure the function returns the same "Kan ikke lese vedlegget " text with the path, and the half-built local buffer is simply discarded. The check when opening the file is unchanged.

The public signature stays, so the SMTP sending code needs no change. The comment at the top names `Base64Lines` and has to describe the new writer instead. I leave the part headers and their order alone, because receivers depend on them and they have no bearing on the memory use.

A test should decode the attachment part and compare it with the file for sizes around the boundaries: 0, 1, 56, 57, 58, 58,367, 58,368 and 58,369 bytes. It should also check that every encoded line except the last has 76 characters and that padding appears only at the end. For the body, a text mixing CR, LF, CRLF and CR CR LF, with some non-ASCII characters, should decode to CRLF line ends only. A missing attachment should still give the existing error text.

@@ -1,7 +1,8 @@
 /*
  * Builds an outgoing mail as MIME bytes. BuildMimeMessage writes the headers, using MailboxHeader
  * and EncodeHeaderText for sender and subject, then a multipart/mixed body: the first part is the
- * text, each further part one file, all base64 encoded by Base64Lines. Random hex from
+ * text, each further part one file, all base64 encoded by Base64Writer straight into the message,
+ * the files block by block so that none is held in memory whole. Random hex from
  * QRandomGenerator makes the Message-ID and the part boundary. Every line ends in CRLF.
  */
 #include "net/MimeMessage.h"
@@ -19,6 +20,12 @@
 
 namespace {
 const QByteArray kCrlf = "\r\n";
+
+// A base64 line: 57 bytes give exactly 76 characters, without padding.
+constexpr qsizetype kLineBytes = 57;
+constexpr qsizetype kLineChars = 76;
+// Files are read in blocks of whole lines, so a full block leaves no bytes over.
+constexpr qsizetype kBlockBytes = kLineBytes * 1024;
 
 // Control characters, non-ASCII characters and texts of 900 characters or more all force encoding.
 bool IsPlainHeaderText(const QString& text) {
@@ -53,18 +60,52 @@
     return pieces;
 }
 
-// Base64 in lines of 76 characters, each ended by CRLF.
-QByteArray Base64Lines(const QByteArray& data) {
-    const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    // Two CRLF bytes per full line plus room for a last partial line.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += 76) {
-        // The last line takes what remains; empty data gives empty output with no CRLF.
-        out.append(encoded.constData() + at, std::min<qsizetype>(76, encoded.size() - at));
-        out += kCrlf;
-    }
-    return out;
+// Appends data to `out` as base64 in lines of 76 characters, each ended by CRLF. The data may
+// come in pieces of any size; the lines are the same as if it came in one.
+class Base64Writer {
+  public:
+    explicit Base64Writer(QByteArray& out) : out_(out) {}
+
+    void Add(const QByteArray& data) {
+        qsizetype at = 0;
+        // Bytes left from the piece before are first filled up to a whole line.
+        if (!pending_.isEmpty()) {
+            at = std::min<qsizetype>(kLineBytes - pending_.size(), data.size());
+            pending_.append(data.constData(), at);
+            if (pending_.size() < kLineBytes) return;
+            WriteLines(pending_);
+            pending_.clear();
+        }
+        const qsizetype whole = (data.size() - at) / kLineBytes * kLineBytes;
+        if (whole > 0) WriteLines(QByteArray::fromRawData(data.constData() + at, whole));
+        pending_.append(data.constData() + at + whole, data.size() - at - whole);
+    }
+
+    // Writes the last partial line; to be called once, after all data. No data gives no line.
+    void Finish() {
+        WriteLines(pending_);
+        pending_.clear();
+    }
+
+  private:
+    void WriteLines(const QByteArray& data) {
+        const QByteArray encoded = data.toBase64();
+        for (qsizetype at = 0; at < encoded.size(); at += kLineChars) {
+            out_.append(encoded.constData() + at,
+                        std::min<qsizetype>(kLineChars, encoded.size() - at));
+            out_ += kCrlf;
+        }
+    }
+
+    QByteArray& out_;
+    QByteArray pending_;  // always less than a line between calls
+};
+
+// The size of `bytes` bytes once written by Base64Writer, padding and CRLFs included.
+qsizetype Base64LinesSize(qsizetype bytes) {
+    const qsizetype encoded = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (encoded + kLineChars - 1) / kLineChars;
+    return encoded + lines * kCrlf.size();
 }
 
 QByteArray RandomHex(int bytes) {
@@ -73,6 +114,23 @@
     // characters.
     for (char& c : raw) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return raw.toHex();
+}
+
+// The text as UTF-8 in base64 lines; each CRLF, lone CR and lone LF in it becomes one CRLF.
+void AppendText(QByteArray& out, const QString& text) {
+    Base64Writer writer(out);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        writer.Add(text.mid(start, i - start).toUtf8());
+        writer.Add(kCrlf);
+        // The LF of a CRLF belongs to the line end just written.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    writer.Add(text.mid(start).toUtf8());
+    writer.Finish();
 }
 
 // The offset is in minutes: UTC+1 gives 60 and " +0100", UTC-5:30 gives -330 and " -0530"; the C
@@ -83,6 +141,20 @@
     const int minutes = qAbs(offset) % 60;
     return QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() +
            (offset < 0 ? " -" : " +") + QString::asprintf("%02d%02d", hours, minutes).toLatin1();
+}
+
+// The rest of the open file in base64 lines, read block by block. False when reading fails; `out`
+// then holds a part of the file.
+bool AppendFile(QByteArray& out, QFile& file) {
+    Base64Writer writer(out);
+    QByteArray block(kBlockBytes, '\0');
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0) break;
+        writer.Add(QByteArray::fromRawData(block.constData(), got));
+    }
+    writer.Finish();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Only the extension counts, in any case; no or an unknown extension gives
@@ -98,6 +170,16 @@
     return "application/octet-stream";
 }
 
+// Room for the whole message, so that its buffer need not move while it is filled. A UTF-16 unit
+// gives at most three bytes of UTF-8; the headers get a fixed allowance. The buffer still grows
+// when this is too little.
+qsizetype EstimatedSize(const MailMessage& message) {
+    qsizetype size = 4096 + Base64LinesSize(message.body.size() * 3);
+    for (const QString& path : message.attachments)
+        size += 1024 + Base64LinesSize(QFileInfo(path).size());
+    return size;
+}
+
 // The file name parameter: quoted when it is plain ASCII, else RFC 2231's UTF-8 form.
 QByteArray FileNameParameter(const QString& name) {
     // An empty name counts as not plain, so it comes out as filename*=UTF-8'' with nothing after
@@ -140,6 +222,7 @@
 
 Result<QByteArray> BuildMimeMessage(const MailMessage& message, const QDateTime& now) {
     QByteArray out;
+    out.reserve(EstimatedSize(message));
     out += "Date: " + DateHeader(now) + kCrlf;
     out += "From: " + MailboxHeader(message.fromAddress, message.fromName) + kCrlf;
     QList<QByteArray> to;
@@ -158,15 +241,10 @@
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrlf + kCrlf;
     out += "This is a multi-part message in MIME format." + kCrlf;
 
-    QString body = message.body;
-    // Turning CRLF and lone CR into LF first, then every LF into CRLF, makes any mix of line ends
-    // CRLF without doubling any.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), u'\n');
-    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     out += "--" + boundary + kCrlf;
     out += "Content-Type: text/plain; charset=UTF-8" + kCrlf;
     out += "Content-Transfer-Encoding: base64" + kCrlf + kCrlf;
-    out += Base64Lines(body.toUtf8());
+    AppendText(out, message.body);
 
     for (const QString& path : message.attachments) {
         QFile file(path);
@@ -174,15 +252,14 @@
         // is returned.
         if (!file.open(QIODevice::ReadOnly))
             return Error{QStringLiteral("Kan ikke lese vedlegget ") + path, 0, QString()};
-        const QByteArray content = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return Error{QStringLiteral("Kan ikke lese vedlegget ") + path, 0, QString()};
         out += "--" + boundary + kCrlf;
         out += "Content-Type: " + ContentTypeOf(path) + kCrlf;
         out += "Content-Transfer-Encoding: base64" + kCrlf;
         out += "Content-Disposition: attachment; " + FileNameParameter(QFileInfo(path).fileName()) +
                kCrlf + kCrlf;
-        out += Base64Lines(content);
+        // A read error shows only here, with the part begun; `out` is dropped with it.
+        if (!AppendFile(out, file))
+            return Error{QStringLiteral("Kan ikke lese vedlegget ") + path, 0, QString()};
     }
     // The closing delimiter has two dashes after the boundary.
     out += "--" + boundary + "--" + kCrlf;
